Each count row on the condition tabs can only be changed one cell at a time. Accepting nearly every count, or emptying a row to start again, takes a click per cell. Let the player click the caption of a count row to accept all of its counts at once, or to clear them when they are all accepted already. A tooltip on the caption should explain this.

Today countRow builds the caption as a plain QLabel with a fixed width of 64, and then adds one countCell for each count from 0 to cells - 1. The caption reacts to nothing, so the only way to change flags from the row is to click its cells one after another. That is tedious for the common wish "everything except one or two counts", and equally so for emptying a row that is already filled.

The caption is the natural place for a whole-row action, because it already names the row and needs no extra room. ClickableLabel is a QLabel that emits clicked() when the left button is released inside it, so it can take the caption's place with the same text and width. I also give it a pointing-hand cursor and a tooltip, since nothing else would tell the player that the caption can be clicked. A separate button per row would widen each row for the same result. Emitting clicked() on the individual cells would reuse their handler, but that handler toggles, so I would first have to pick out the cells that differ. Setting the colour and the flag directly is clearer.

The direction of the click has to be predictable for a partly marked row. I read the flags: if any flag in the row is 0, the click accepts the whole row, and only a fully accepted row is cleared. Take a row with cells = 7 and flags 0,0,1,1,0,0,0. At present a click on its caption leaves those flags as they are. With the new behaviour the first click gives 1,1,1,1,1,1,1 and a second click gives 0,0,0,0,0,0,0. "All but count 5" then takes two clicks, one on the caption and one on cell 5, instead of four clicks on cells 0, 1, 4 and 6.

Colour and flag must change together, because a cell's own click handler probably decides from its colour. I therefore use kAqua for accepted and kBtnFace for not accepted, and write 1 or 0 into the same flags array that the cells are bound to. Both loops are bounded by the number of cells created for the row, so an array with spare entries past the last cell keeps them untouched. The flags go straight into the settings, as the header comment describes for cell clicks, so collect() needs no change. That comment should now mention the caption as well.

A test should click the caption of a partly marked row and check that every flag and colour in it is accepted, then click again and check that all are cleared. It should also click a single cell after a caption click and check that only that cell's flag flips, which pins down that colour and flag agree. Finally, it should check that a neighbouring row keeps its flags, and that an array entry past the row's last cell stays 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the condition controls onto pages that already exist in two tab widgets and keeps them in
  * step with the ConditionSettings held by reference in m_s. The count cells and drawing cells
- * write their flags straight into the settings arrays when clicked. Check boxes, spin edits and
+ * write their flags straight into the settings arrays when clicked, and a click on the caption of
+ * a count row accepts or clears that whole row in the same way. Check boxes, spin edits and
  * line edits are copied into the settings only by collect() and set back from them by display().
  * The constructor builds every page and then calls display(), so the controls start from the
  * settings. Each valuation table can also be filled from a file, and the drawing page lists
@@ -164,11 +165,29 @@
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(1);
-    auto* caption = new QLabel(label);
+    auto* caption = new ClickableLabel(label);
     caption->setFixedWidth(64);
+    caption->setToolTip(QStringLiteral("Pulse para marcar o desmarcar toda la fila"));
+    caption->setCursor(Qt::PointingHandCursor);
     h->addWidget(caption);
-    for (int n = 0; n < cells; ++n)
-        h->addWidget(countCell(prefix + separator + QString::number(n), n, flags + n));
+    QList<Cell*> rowCells;
+    for (int n = 0; n < cells; ++n) {
+        auto* cell = countCell(prefix + separator + QString::number(n), n, flags + n);
+        rowCells.append(cell);
+        h->addWidget(cell);
+    }
+    // A click on the caption accepts the whole row, or clears it when every count is accepted
+    // already. Only the flags that have a cell are touched; the array may be longer than the row.
+    connect(caption, &ClickableLabel::clicked, this, [flags, rowCells] {
+        bool accept = false;
+        for (int n = 0; n < rowCells.size(); ++n)
+            if (!flags[n]) accept = true;
+        // Colour and flag change together, as in a click on a single cell.
+        for (int n = 0; n < rowCells.size(); ++n) {
+            rowCells[n]->setColour(accept ? kAqua : kBtnFace);
+            flags[n] = accept ? 1 : 0;
+        }
+    });
     h->addStretch();
     return row;
 }
